The developers' gallery images of the changes window use short sample texts, and their images are taken with the window at its top. In a narrow window the two texts are stacked in a part that scrolls, with the note about lost words and the transform chips in the same part. With a longer dictation, that lower half can never be reviewed. Please add gallery states with a long request that loses a protected word, in both languages: side by side at 620, and stacked at 540 and 470, each stacked width shown from the top and at the scrolled end. Existing images should stay as they are.

The gallery exists so that a developer can look at the changes window in states that are awkward to reach by hand. What decides whether an image is useful here is how much of the window ends up inside the frame. Each image has the fixed height `ViewChangesView::height`, which is 460, and the width that the entry passes.

The view changes its layout with the width. `ViewChanges::stackedBelow` is 560, so below that width the two columns are stacked, and the stacked columns, the note and the chips share one scrolled part. At 540 and 470 the window therefore depends on scrolling as soon as the texts are long enough.

Two things keep that from being reviewed today. The first is the text: `readyState` takes its pair from `changesSample`, whose English rewrite is just a short question and one more sentence. The second is the position: the `SnapshotState` that `changesState` returns has a name, a size and a build function, but no scroll setting, so its `scroll` member keeps the default `ScrollToEnd::no`.

The snapshot code already knows how to do the second part. `SnapshotState` has a `scroll` member, and `SnapshotWriter` can scroll a view to its end before drawing it. What is missing is a way for an entry of this window to ask for it. I don't need to reach into the widget from the build callback, and I shouldn't: the writer lets the layout settle first, while a scroll position set during construction would probably be lost or wrong.

`changesState` already ends in one optional argument, `feedback`, an `std::optional<bool>`. I could add a second defaulted argument for the scroll position, but then a scrolled entry would have to write `std::nullopt` for the verdict just to reach it. The good-verdict entry already shows how poorly this reads, because its last argument is a bare `true`. So I gather both into a small `ChangesOptions` struct with defaults, and entries name the member they set with a designated initializer, a form this helper already uses for `SnapshotState`.

With that struct, the good-verdict entry passes `{.feedback = true}`. The model still receives `true` through `setFeedback`, because the build lambda captures `options.feedback` under the same name as before. An entry that passes three arguments gets an empty verdict and `ScrollToEnd::no`, which are the values it ends up with now. That is what keeps the existing images unchanged.

The long text needs its own sample. Lengthening `changesSample` would alter the images that use it, so I add `longChangesSample` beside it with the same rule for languages: Arabic gets the Arabic pair and anything else gets the English one. It is a request of several clauses, dictated without punctuation and then tidied up. Whether it overflows depends on the font and the exact layout, but at 540 and 470 two such texts above each other, plus the note and the chips, should probably exceed what the header and footer leave of 460.

A scrolled image is worth more when the note is there, so the long rewrite loses a protected word. The original asks "the Dubai team" to check the costs, and the rewrite says only "the team"; the Arabic pair drops the same city. `ViewChanges` does not find lost words itself, since its `missing` list is filled by the caller, so the sample has to state which word went. I put that list into `ChangesSample`, where the word sits right next to the texts it must match. The short pair leaves it empty through the default member initializer.

This also settles what to do with `readyState`. It has a defaulted `missing` parameter, separate from the texts, although the two only make sense together. I split it into an overload that takes a whole `ChangesSample`, including its lost words, and the version by language, which passes `changesSample(lang)` on. The entries call the language version with a language and an origin, so they compile as they are. For the short pair the `missing` argument of `ViewChanges` is an empty vector before and after.

To make the difference concrete, take width 470 in English. Under the present lines, a ready state there shows the short pair with no lost words and is drawn at the top. The new `gallery-changes-long-470` shows the long pair with `missing` holding "Dubai" and origin `polish`, also from the top. `gallery-changes-long-470-end` has the same content, but its `scroll` is `ScrollToEnd::yes`, so the writer moves the scrolled part to its end before drawing. In Arabic the origin is `fusha` and the lost word is the Arabic spelling of the city.

I choose 540 and 470 because they exercise different footers. `footerStackedBelow` is 480, so at 540 the footer's text buttons stay beside its icons, while at 470 they go below them and take more height from the middle. At 620 the columns are side by side, and one image from the top is enough to judge long columns next to each other. I don't ask for a scrolled one there, because the shared scrolled part belongs to the stacked layout.

If a font made the long text fit after all, the end image would simply look like the top one; nothing fails. The five entries share one function, `longReadyState`, so their texts cannot drift apart. It runs when an image is built, like the lambdas of the other entries, and it depends only on the language it is given.

The new entries go at the end of the gallery list, after `gallery-changes-looksgood-command`, so the order of the existing ones does not move. Their names are new and keep the `gallery-changes-` prefix that the developers' states use. A test that compares the complete list of names or its length would have to learn the five new ones; that still has to be checked. The comment at the top of the source also gets a sentence about the options, since an entry is now more than a name, a width and a state.

A test should pin down that the two `-end` states carry `ScrollToEnd::yes` and that `gallery-changes-long-540` and `gallery-changes-long-470` carry `no`. It should also check that each pair has the same size, 540 by 460 and 470 by 460. Building the good-verdict state and reading `feedback()` from its model should still give `true`. For the sample itself, the useful check is that the lost word occurs in the original text and not in the rewritten one, in both languages, because the note would otherwise name a word that was never there or never went away.

@@ -3,7 +3,8 @@
  * ones. Both go through one helper that takes a function from language to view state. That
  * function runs only when an image is built, so one entry can serve both languages. The helper
  * fills a model, makes the view on it and then hands the model to the view, so the caller has a
- * single widget to delete.
+ * single widget to delete. What an entry needs beyond its name, width and state (a verdict, an
+ * image of the scrolled end) it names in its options.
  */
 #include "Snapshot/ViewChangesStates.h"
 
@@ -23,6 +24,8 @@
 struct ChangesSample {
     std::string original;
     std::string rewritten;
+    // Protected words that the rewrite lost, spelled as in `original`.
+    std::vector<std::string> missing {};
 };
 
 // The same request before and after rewriting. Any language but Arabic gets the English pair.
@@ -33,6 +36,34 @@
             "هل يمكنك إرسال التقرير إليّ يوم الخميس؟ أحتاجه للاجتماع مع سارة."};
     return {"hey can you send me the report by friday i need it for the meeting with Sara",
         "Hi, could you send me the report by Friday? I need it for the meeting with Sara."};
+}
+
+// A longer request, meant to pass the window's height once the columns are stacked. The rewrite
+// lost the city, so the note about lost words shows as well. If the texts change, the city must
+// stay in the original and out of the rewrite.
+ChangesSample longChangesSample(Lang lang)
+{
+    if (lang == Lang::ar)
+        return {"بص أنا راجعت خطة المكتب الجديد وشايف إننا ننقل البداية للأسبوع التاني عشان الأثاث هيوصل متأخر "
+                "والميزانية لسه مش نهائية ممكن تطلب من فريق دبي يراجع تكاليف السفر تاني ويحط المجاميع في جدول واحد "
+                "وبعدين ابعتلي النسخة الجديدة قبل يوم الخميس عشان أقراها قبل الاجتماع وكمان احجز القاعة الكبيرة "
+                "لعشرة أشخاص ولو في حاجة ناقصة كلمني ونحلها مع بعض",
+            "راجعت خطة المكتب الجديد، وأرى أن ننقل البداية إلى الأسبوع الثاني، لأن الأثاث سيصل متأخرًا "
+            "والميزانية ليست نهائية بعد. هل يمكنك أن تطلب من الفريق مراجعة تكاليف السفر مرة أخرى ووضع المجاميع "
+            "في جدول واحد، ثم ترسل إليّ النسخة الجديدة قبل يوم الخميس كي أقرأها قبل الاجتماع؟ احجز أيضًا القاعة "
+            "الكبيرة لعشرة أشخاص. وإذا كان هناك شيء ناقص فاتصل بي لنحلّه معًا.",
+            {"دبي"}};
+    return {"hey so i went through the plan for the new office and i think we should move the start to the second "
+            "week because the furniture comes late and the budget is not final yet can you ask the Dubai team to "
+            "check the travel costs again and put the totals in one table and then send me the new version by "
+            "thursday so i can read it before the meeting also please book the big room for ten people and if "
+            "anything is still missing just call me and we will fix it together",
+        "Hi, I went through the plan for the new office, and I think we should move the start to the second "
+        "week: the furniture comes late, and the budget is not final yet. Could you ask the team to check the "
+        "travel costs again, put the totals in one table and send me the new version by Thursday, so that I can "
+        "read it before the meeting? Please also book the big room for ten people. If anything is still "
+        "missing, just call me, and we will fix it together.",
+        {"Dubai"}};
 }
 
 Lang otherLang(Lang lang)
@@ -68,16 +99,26 @@
     return std::string(id);
 }
 
+// What an image may need beyond its name, width and state.
+struct ChangesOptions {
+    // The user's verdict on the result. Empty means no verdict, while the good-verdict state
+    // passes true.
+    std::optional<bool> feedback {};
+    // Whether the image shows the end of the scrolled part instead of its top. Meant for the
+    // stacked widths, where the note and the chips scroll together with the texts.
+    SnapshotWriter::ScrollToEnd scroll {SnapshotWriter::ScrollToEnd::no};
+};
+
 // The width goes both to the image size and to the model, so the layout fits the frame; the height
-// is the view's own constant. An empty `feedback` means no verdict, while the good-verdict state
-// passes true.
+// is the view's own constant.
 SnapshotState changesState(std::string name, int width, std::function<ViewChangesState(Lang)> state,
-    std::optional<bool> feedback = std::nullopt)
+    ChangesOptions options = {})
 {
     return {
         .name = std::move(name),
         .size = QSize(width, ViewChangesView::height),
-        .build = [width, state = std::move(state), feedback](SettingsStoreObject&, Lang lang) -> QWidget* {
+        .build = [width, state = std::move(state), feedback = options.feedback](
+                     SettingsStoreObject&, Lang lang) -> QWidget* {
             auto* model = new ViewChangesModel;
             model->setLang(lang);
             model->setWidth(width);
@@ -95,6 +136,7 @@
             model->setParent(view);
             return view;
         },
+        .scroll = options.scroll,
     };
 }
 
@@ -105,13 +147,23 @@
     return textLang == Lang::ar ? "fusha" : "polish";
 }
 
+ViewChangesState readyState(ChangesSample sample, ViewChanges::Origin origin)
+{
+    return {ViewChangesState::Ready {ViewChanges(std::move(sample.original), std::move(sample.rewritten),
+        std::move(origin), std::move(sample.missing))}};
+}
+
 // `lang` is the language of the texts, which need not be the image's: the other-script state
 // passes the opposite one.
-ViewChangesState readyState(Lang lang, ViewChanges::Origin origin, std::vector<std::string> missing = {})
-{
-    const ChangesSample sample = changesSample(lang);
-    return {ViewChangesState::Ready {
-        ViewChanges(sample.original, sample.rewritten, std::move(origin), std::move(missing))}};
+ViewChangesState readyState(Lang lang, ViewChanges::Origin origin)
+{
+    return readyState(changesSample(lang), std::move(origin));
+}
+
+// The one state behind all the long images, so that they differ only in width and scroll position.
+ViewChangesState longReadyState(Lang lang)
+{
+    return readyState(longChangesSample(lang), transformOrigin(sampleTransformFor(lang)));
 }
 
 } // namespace
@@ -163,7 +215,7 @@
             }),
         changesState(
             "gallery-changes-good-verdict", 620, [](Lang lang) { return readyState(lang, transformOrigin("polish")); },
-            true),
+            {.feedback = true}),
         changesState("gallery-changes-failed", 620,
             [](Lang) { return ViewChangesState {ViewChangesState::Failed {"make it formal"}}; }),
         changesState("gallery-changes-looksgood", 620,
@@ -182,6 +234,16 @@
                 return ViewChangesState {
                     ViewChangesState::Ready {ViewChanges(" " + text, text, commandOrigin("fix it"), {})}};
             }),
+        // The long request, first with the columns side by side, then stacked. Each stacked width is
+        // drawn twice, from the top and at the end, because the note and the chips scroll with the
+        // texts. The two widths differ in the footer, which is stacked too at 470.
+        changesState("gallery-changes-long", 620, longReadyState),
+        changesState("gallery-changes-long-540", 540, longReadyState),
+        changesState(
+            "gallery-changes-long-540-end", 540, longReadyState, {.scroll = SnapshotWriter::ScrollToEnd::yes}),
+        changesState("gallery-changes-long-470", 470, longReadyState),
+        changesState(
+            "gallery-changes-long-470-end", 470, longReadyState, {.scroll = SnapshotWriter::ScrollToEnd::yes}),
     };
     // The gallery states go after the sample rows. They are moved, as the local list is not used
     // again.
